The preferences check tests say too little when they fail and miss some wrong outcomes. The callback ignores the result it receives, so a failed check counts as a pass. No check shows that readable preferences survive, or that a corrupt file is still there when the user is asked about it. When the wait for the process to end runs out, the output does not say whether the exit ever began. Please make both cases check these outcomes and make their failures explain themselves, still with a single unreadable case per process.

Both cases hand checkPreferences a lambda that takes a const Result<> & without naming it and sets the local passed to true. The case with readable preferences then expects passed to be true. The test therefore proves only that the callback ran, not that the check succeeded. Result<> is either a success or an error, and the present lines never ask which one arrived.

Take the content {"login_action":"1"} and suppose that checkPreferences regresses and calls back with an error. Under the present lines passed becomes true, no dialog is recorded, shell->exits is 0, and the case is green. The same happens if the callback runs twice, because a bool cannot count. With a counter of calls and a counter of failed results, the first regression gives a doneCalls of 1 and a failedCalls of 1, and the second gives a doneCalls of 2. Both then break an expectation.

I put the counters in the fixture and let one small function, runCheck, pass the callback. The two cases use the same lambda today, so one place that reads the result serves both. Keeping the counters as members also means that the callback refers to the fixture and not to a local of the test body. That is the safer owner for an asynchronous operation, since the fixture outlives the body.

The failed result carries an error, and it is tempting to print its text. I only rely on ok(), because the error type's own accessors still have to be checked, and a wrong guess would not compile. Knowing that the check failed with readable preferences is already enough to send the reader to the right function.

The readable case also never looks at the file afterwards. The controller's contract is that the file is deleted only on confirm, after a failed load, and that otherwise the callback runs at once. So the file must still exist after a successful check, and isExiting() must be false. I check only that the file exists and do not compare its bytes, because whether loading may rewrite the file is a separate question that this test should not settle by accident.

In the unreadable case the content is {broken, and the test sees the dialog and then an absent file. Those two facts do not show the order. If the program deleted the file first and asked afterwards, AnsweringUi would still record the same dialog, its answer would still be true, and QFile::exists would still be false at the end. The user would be asked about something already gone. Recording whether the file exists inside showConfirmDialog, before answer(true) runs, catches this: fileAtDialog would be false and the new expectation would fail.

The obvious way to cover the same ground is a further case whose dialog answers false and which expects the file to stay. That does not fit here, because the exit runs once per process and this program is meant to hold one unreadable case. Looking at the file at the moment of the question gives part of that assurance within the one case that is allowed.

The wait for the exit has the least helpful failure. It polls for shell->exits == 1 for up to 10000 ms, and on a time-out GoogleTest prints the expression and the fact that it was false. That could mean that the exit never started, that it started and one of its steps never finished, or that the shell was called twice before the condition was next polled. These are three different faults. The new exitProgress text combines isExiting() with shell->exits, so a stuck step reads "the exit has begun, the shell was asked to end the process 0 time(s)", while an exit that never started reads "the exit has not begun" with the same count.

I keep qWaitFor inside EXPECT_TRUE. Making the wait fatal would skip the later expectations after a time-out, and those say whether the start-up went on, which is useful in just that situation. After the wait I also expect isExiting() to be true. The flag belongs to the controller's exit, and the shell ends the process as the last step of that exit, so the flag should be set by then. The 100 ms pause and the second look at shell->exits remain, now with the same description attached.

The dialog comparison has a readability problem too. A QStringList compared with EXPECT_EQ is probably printed by GoogleTest as nested containers of characters, which nobody can read. The shownDialogs text joins the recorded entries into ordinary text, or says that no dialog was shown. I attach it to the callback count in the readable case as well, because an unexpected dialog is the likeliest reason for the callback not running.

The set-up steps deserve the same care. A temporary folder that cannot be made fails today with only dir.isValid() being false, although QTemporaryDir::errorString() knows the reason. A preferences file that cannot be written fails without its path. Both assertions stay fatal, since nothing after them makes sense otherwise, and they now add the reason or the path. Streamed text is evaluated only when the assertion fails, so a passing run does no extra work for it.

The helpers need std::string and std::to_string, hence the <string> header. All the other calls are to things the file already uses or to declared members such as isExiting() and ok(). The expectations to pin down are one successful callback and a surviving file for readable preferences, and, for unreadable ones, a file present at the question, absent after the confirm, one exit and no callback at all.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace talv;
 
 namespace {
@@ -36,11 +38,14 @@
                            std::function<void(std::optional<bool>)> answer) override
     {
         dialogs << title + QLatin1Char('|') + text;
+        fileAtDialog = QFile::exists(AppPath::preferencesFile());
         answer(true);
     }
     bool openUrl(const QUrl &) override { return true; }
     QString message(const QString &english, const QString &) const override { return english; }
     QStringList dialogs;
+    // The preferences file was there when the last dialog was shown, before its answer.
+    bool fileAtDialog = false;
 };
 
 class ExitRecordingShell final : public DesktopShell
@@ -58,7 +63,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         services = std::make_unique<test::FreshServices>(dir.path());
         timings() = Timings::scaled(0.05);
         UiServices::install(ui);
@@ -73,6 +78,35 @@
         timings() = Timings();
     }
 
+    // Runs the check and counts the calls of its callback, those with a failed result apart.
+    void runCheck()
+    {
+        controller->checkPreferences([this](const Result<> &result) {
+            ++doneCalls;
+            if (!result.ok())
+                ++failedCalls;
+        });
+    }
+
+    // For failure messages: the dialogs shown so far.
+    std::string shownDialogs() const
+    {
+        if (ui->dialogs.isEmpty())
+            return "no dialog was shown";
+        return "dialogs shown: " + ui->dialogs.join(QLatin1String("; ")).toStdString();
+    }
+
+    // For failure messages: how far the exit has come.
+    std::string exitProgress() const
+    {
+        const std::string begun =
+            controller->isExiting() ? "the exit has begun" : "the exit has not begun";
+        return begun + ", the shell was asked to end the process " +
+               std::to_string(shell->exits) + " time(s)";
+    }
+
+    int doneCalls = 0;
+    int failedCalls = 0;
     QTemporaryDir dir;
     std::unique_ptr<test::FreshServices> services;
     std::shared_ptr<AnsweringUi> ui = std::make_shared<AnsweringUi>();
@@ -81,29 +115,38 @@
 
 TEST_F(CheckPreferencesTest, ReadablePreferencesPassWithoutADialog)
 {
-    ASSERT_TRUE(test::writeFile(AppPath::preferencesFile(), "{\"login_action\":\"1\"}"));
-    bool passed = false;
-    controller->checkPreferences([&](const Result<> &) { passed = true; });
-    EXPECT_TRUE(passed);
-    EXPECT_TRUE(ui->dialogs.isEmpty());
-    EXPECT_EQ(shell->exits, 0);
+    ASSERT_TRUE(test::writeFile(AppPath::preferencesFile(), "{\"login_action\":\"1\"}"))
+        << "cannot write " << AppPath::preferencesFile().toStdString();
+    runCheck();
+    EXPECT_EQ(doneCalls, 1) << shownDialogs();
+    EXPECT_EQ(failedCalls, 0) << "the check failed with readable preferences";
+    EXPECT_TRUE(ui->dialogs.isEmpty()) << shownDialogs();
+    EXPECT_TRUE(QFile::exists(AppPath::preferencesFile())) << "readable preferences were deleted";
+    EXPECT_FALSE(controller->isExiting()) << exitProgress();
+    EXPECT_EQ(shell->exits, 0) << exitProgress();
 }
 
 TEST_F(CheckPreferencesTest, UnreadablePreferencesAreDeletedOnConfirmAndTheProcessEnds)
 {
-    ASSERT_TRUE(test::writeFile(AppPath::preferencesFile(), "{broken"));
-    bool passed = false;
-    controller->checkPreferences([&](const Result<> &) { passed = true; });
+    ASSERT_TRUE(test::writeFile(AppPath::preferencesFile(), "{broken"))
+        << "cannot write " << AppPath::preferencesFile().toStdString();
+    runCheck();
     EXPECT_EQ(ui->dialogs,
-              QStringList{QStringLiteral("tip|The cache is corrupt. Do you want to clear it?")});
-    EXPECT_FALSE(QFile::exists(AppPath::preferencesFile()));
+              QStringList{QStringLiteral("tip|The cache is corrupt. Do you want to clear it?")})
+        << shownDialogs();
+    // The user is asked before the file goes, not told afterwards.
+    EXPECT_TRUE(ui->fileAtDialog) << "no file when the user was asked; " << shownDialogs();
+    EXPECT_FALSE(QFile::exists(AppPath::preferencesFile()))
+        << "still there after the confirm: " << AppPath::preferencesFile().toStdString();
     // The exit steps run against the core, then the shell ends the process (once); the start-up
     // never goes on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell->exits == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell->exits == 1; }, 10000)) << exitProgress();
+    EXPECT_TRUE(controller->isExiting()) << exitProgress();
     // Time for a second exit or the start-up to follow: neither does.
     QTest::qWait(100);
-    EXPECT_EQ(shell->exits, 1);
-    EXPECT_FALSE(passed);
+    EXPECT_EQ(shell->exits, 1) << exitProgress();
+    EXPECT_EQ(doneCalls, 0) << "the callback ran, with a failed result " << failedCalls
+                            << " time(s)";
 }
 
 } // namespace
